Drawables map world points to target pixels through the camera's WorldToPixelMatrix. That path runs for what is drawn in every frame, so it is an obvious candidate for speeding up. Today the tests compare it with WorldToScreenPoint on a single 1000 x 1000 screen, where mixing up width and height goes unnoticed.

Please pin the mapping down before anyone optimises it. Cover non-square and landscape screens, several rotations, a target whose size differs from the screen, and a camera that moves, zooms or changes its viewport between calls. Also check the sides that a letterbox box fills completely. Camera behaviour stays as it is.

The path worth making faster here is WorldToPixelMatrix, because drawables compose it with their own transforms whenever they draw. This file holds tests, so it has no hot path of its own to speed up. The useful step at this level is to make the tests strict enough that a faster matrix with a wrong result cannot pass. That means stating what the matrix must produce, independently of how it is computed.

At present the check builds one matrix for {1000, 1000}, applies it to one world point, and compares the result with WorldToScreenPoint. Screen points count from the bottom and drawable pixels count from the top, so the check flips y with 1000.f - s.y. The comparison itself is right, but the square target makes it weak. Width and height are the same number there, so code that flips with the width instead of the height gives the same answer.

A concrete value shows the gap. Suppose a point has s.y = 437.5 on the square screen. The top-left y is 562.5, whether the implementation subtracts from the width or from the height. On the 720 x 1600 screen, a point with s.y = 720 must land at 880. A flip that uses the width gives 0 instead. The present check cannot tell the two apart, while the same comparison on the tall screen fails at once for the wrong one.

I therefore move the comparison into a helper, expectMatrixMatchesScreenPoints, which takes the camera and the screen size and flips with screen.y. It tries three world points, one of them with a non-zero z, since z has no influence on the pixel an orthographic camera draws to. The old point (-2.2, 1.9) stays among them and the tolerance stays at 1e-2, so nothing that is checked now becomes looser. The rotated test runs the helper on each entry of kScreens at 0, 90, 217 and 330 degrees. The two angles that are not multiples of 90 matter because all four coefficients of the matrix are then non-zero, and a swapped sign or a transposed pair shows up.

The screen table has the exact, square and tall shapes, but the only entry with bars left and right is the square one. I add a 1920 x 1080 landscape screen. The 9:16 box there is 1080 * 0.5625 = 607.5 pixels wide, and (1920 - 607.5) / 2 leaves 656.25 on each side. These values are exact in float, so the existing tolerance of 1e-3 on the rectangle holds. The letterbox test that walks the table also picks up the new screen, and I let it call the helper so that the unrotated camera is covered next to the other conversions.

Agreement between two functions is not enough on its own. If an optimisation made both of them wrong in the same way, the helper would stay green. For that reason I add checks against plain numbers. With the camera at (1, 2) and a view of 7.2 x 12.8 units, the top-left corner of the view is (-2.6, 8.4) and the bottom-right corner is (4.6, -4.4). On the tall target these must land at (0, 160) and (720, 1440). On the square target they must land at (218.75, 0) and (781.25, 1000).

Those corner checks run while the backend reports a 640 x 480 screen and the matrix is requested for each size in the table. The function takes the target as a parameter, and a screenshot may well have another size than the window, so the result must depend on the argument. A shortcut that reused the current screen's pixel rectangle would put the corners in the wrong place for every entry. The expected rectangles already sit in the table, so I need no second set of constants, only the flip with the target's height.

The other likely way to break a faster version is to keep a matrix for too long. orthographicSize, rect and fixedAspect are public fields that can be assigned without any notification, and the transform changes separately. The last test therefore asks for the matrix again after each kind of change. After a move to (-4, 7), that point must be at (500, 500). With orthographicSize 3.2, one unit is 1000 / 6.4 = 156.25 pixels, so (-4, 8) must be at (500, 343.75).

The final step of that test sets fixedAspect to 0 and gives the camera the right half of the screen. The middle of the viewport is then x = 750, and the point one unit to the right of the camera must be at (906.25, 500). This also exercises a viewport that is not centred on the screen, which the letterboxed cases cannot do. The helper runs once more at the end, so the screen conversions have to follow the same state.

The LetterboxRect checks get a small completion, because the rectangle decides where the matrix places the view. The lines around them check r.width, tall.y and tall.height, but nothing there looks at the sides that the box should fill completely. For the square screen those are y = 0 and height = 1, and for the tall one x = 0 and width = 1. A box that is centred correctly but slightly too small in both directions should not pass.

I considered measuring time in the test, but a time limit depends on the machine and says nothing about correctness. I also considered comparing the six coefficients of the matrix directly. Mapped points are better, because they describe what a drawable gets and leave the implementation free to arrange its arithmetic differently. All new expectations follow from the documented meaning of the camera's fields and conversions, so the present camera should satisfy them without any change.

@@ -15,9 +15,11 @@
     Vector2Int screen;
     Rect expectedPixels;  // bottom-left origin
 };
-// A 9:16 view kept on three screens: exact, too wide (bars left and right), too tall (top and bottom).
+// A 9:16 view kept on four screens: exact, too wide twice (bars left and right), too tall (top and
+// bottom).
 const ScreenCase kScreens[] = {
     {"exact 9:16", {720, 1280}, {0.f, 0.f, 720.f, 1280.f}},
+    {"landscape", {1920, 1080}, {656.25f, 0.f, 607.5f, 1080.f}},
     {"square", {1000, 1000}, {218.75f, 0.f, 562.5f, 1000.f}},
     {"tall phone", {720, 1600}, {0.f, 160.f, 720.f, 1280.f}},
 };
@@ -26,6 +28,20 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The matrix drawables use must land where WorldToScreenPoint does, with y counted from the top.
+// `screen` is the backend's current screen size.
+void expectMatrixMatchesScreenPoints(const Camera& cam, Vector2Int screen) {
+    Transform::Affine m = cam.WorldToPixelMatrix(screen);
+    for (Vector3 world :
+         {Vector3{-2.2f, 1.9f, 0.f}, Vector3{4.f, -3.5f, 2.f}, Vector3{-9.f, 8.f, 0.f}}) {
+        SCOPED_TRACE(::testing::Message() << "world " << world.x << ", " << world.y);
+        Vector3 s = cam.WorldToScreenPoint(world);
+        Vector2 p = m.Apply(world);
+        EXPECT_NEAR(p.x, s.x, 1e-2f);
+        EXPECT_NEAR(p.y, static_cast<float>(screen.y) - s.y, 1e-2f);
+    }
 }
 
 class CameraTest : public ::testing::Test {
@@ -74,6 +90,7 @@
         Vector3 world{-0.7f, 5.3f, 0.f};
         expectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), world);
         expectNear(cam->WorldToScreenPoint({1.f, 2.f, 0.f}), {px.center().x, px.center().y, 10.f});
+        expectMatrixMatchesScreenPoints(*cam, c.screen);
     }
 }
 
@@ -86,11 +103,14 @@
     expectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), world);
 
     // Drawables map world points to top-left pixels with WorldToPixelMatrix.
-    Transform::Affine m = cam->WorldToPixelMatrix({1000, 1000});
-    Vector3 s = cam->WorldToScreenPoint(world);
-    Vector2 p = m.Apply(world);
-    EXPECT_NEAR(p.x, s.x, 1e-2f);
-    EXPECT_NEAR(p.y, 1000.f - s.y, 1e-2f);
+    for (const ScreenCase& c : kScreens) {
+        backend->SetScreenSize(c.screen);
+        for (float rotation : {0.f, 90.f, 217.f, 330.f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << rotation << " degrees");
+            cam->transform()->SetRotation(rotation);
+            expectMatrixMatchesScreenPoints(*cam, c.screen);
+        }
+    }
 }
 
 TEST_F(CameraTest, LetterboxRectAndMainCameraSelection) {
@@ -100,6 +120,11 @@
     Rect tall = Camera::LetterboxRect({720, 1600}, 0.5625f);
     EXPECT_NEAR(tall.y, 0.1f, 1e-5f);
     EXPECT_NEAR(tall.height, 0.8f, 1e-5f);
+    // The box fills the screen along the side without bars.
+    EXPECT_NEAR(r.y, 0.f, 1e-5f);
+    EXPECT_NEAR(r.height, 1.f, 1e-5f);
+    EXPECT_NEAR(tall.x, 0.f, 1e-5f);
+    EXPECT_NEAR(tall.width, 1.f, 1e-5f);
 
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* first = MakeCamera({});
@@ -110,3 +135,48 @@
     tagged->SetEnabled(false);
     EXPECT_EQ(Camera::main(), first);
 }
+
+TEST_F(CameraTest, DrawMatrixFillsTheViewportOfATargetOfAnotherSize) {
+    Camera* cam = MakeCamera({1.f, 2.f, -10.f});
+    backend->SetScreenSize({640, 480});
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        const float height = static_cast<float>(c.screen.y);
+        Transform::Affine m = cam->WorldToPixelMatrix(c.screen);
+        // Opposite corners of the 7.2 x 12.8 view, in pixels counted from the top.
+        Vector2 topLeft = m.Apply({-2.6f, 8.4f});
+        EXPECT_NEAR(topLeft.x, c.expectedPixels.x, 1e-2f);
+        EXPECT_NEAR(topLeft.y, height - c.expectedPixels.yMax(), 1e-2f);
+        Vector2 bottomRight = m.Apply({4.6f, -4.4f});
+        EXPECT_NEAR(bottomRight.x, c.expectedPixels.xMax(), 1e-2f);
+        EXPECT_NEAR(bottomRight.y, height - c.expectedPixels.y, 1e-2f);
+    }
+}
+
+TEST_F(CameraTest, DrawMatrixFollowsMoveZoomAndViewportChanges) {
+    Camera* cam = MakeCamera({1.f, 2.f, -10.f});
+    const Vector2Int screen{1000, 1000};
+    backend->SetScreenSize(screen);
+    Vector2 p = cam->WorldToPixelMatrix(screen).Apply({1.f, 2.f});
+    EXPECT_NEAR(p.x, 500.f, 1e-2f);
+    EXPECT_NEAR(p.y, 500.f, 1e-2f);
+
+    cam->transform()->SetPosition({-4.f, 7.f, -10.f});
+    p = cam->WorldToPixelMatrix(screen).Apply({-4.f, 7.f});
+    EXPECT_NEAR(p.x, 500.f, 1e-2f);
+    EXPECT_NEAR(p.y, 500.f, 1e-2f);
+
+    // 1000 pixels over 6.4 units: 156.25 pixels per unit.
+    cam->orthographicSize = 3.2f;
+    p = cam->WorldToPixelMatrix(screen).Apply({-4.f, 8.f});
+    EXPECT_NEAR(p.x, 500.f, 1e-2f);
+    EXPECT_NEAR(p.y, 343.75f, 1e-2f);
+
+    // The right half of the screen, whose middle is at x = 750.
+    cam->fixedAspect = 0.f;
+    cam->rect = {0.5f, 0.f, 0.5f, 1.f};
+    p = cam->WorldToPixelMatrix(screen).Apply({-3.f, 7.f});
+    EXPECT_NEAR(p.x, 906.25f, 1e-2f);
+    EXPECT_NEAR(p.y, 500.f, 1e-2f);
+    expectMatrixMatchesScreenPoints(*cam, screen);
+}
